The Clear fuzz target never lets its simulated device refuse a command the way real hardware does: whatever a command's outcome, the SCSI status is GOOD and the sense data is empty. It also barely checks what the user is told after a failure. Once the device is found, a wrong message for an unreadable user id, an unaccepted user id or a failed erase goes unnoticed. Let the input choose refusals by SCSI status, with sense data for CHECK CONDITION, and require the right text for those three failures and the right version question, in the chosen language.

The fuzz target drives Clear against a device whose answers come from the input, but one part of each answer is fixed. `Execute` returns 0 as the SCSI status and an empty `SenseData`, whatever the mode byte says. The input can make the platform fail a request, drop the signature or cut the reply short. It cannot make the device answer the request and refuse it.

That case is an ordinary one. The `ScsiResult` contract separates `carriedOut`, which says the device answered, from `scsiStatus`, which says what it answered. `SendVendorCommand` is documented to treat a status other than GOOD as a failure, even where the reply bytes look right. A regression that looked only at the signature would therefore pass this target today, and on real hardware it could report a refused erase as a success.

The second gap is in the checks that follow. After the user id loop, the code compares the status text with `kClearSucceededText` and requires a match exactly when the erase was signed. When Clear fails at the user id or at the erase, the comparison only says that the text is not the success text. Showing "Get UserID failure" for an id that was read and rejected would satisfy it, and so would no text at all. The two gaps belong together, because new ways to refuse are worth little if the message that follows is not checked.

For the refusal I use bits of the mode byte that are still free. The low four bits already choose whether the request is carried out, whether the reply is signed and whether it may be short. I require both 0x10 and 0x20 to be set, and take the status from the top two bits, which index four real statuses: CHECK CONDITION, BUSY, RESERVATION CONFLICT and TASK SET FULL. Needing two bits keeps refusals to about a quarter of random mode bytes, so a run that gets through the version query, the user id query and the erase stays easy to reach.

I considered taking the status as a raw byte from the input. Most of the 256 values are not SCSI statuses, though, and a raw byte would shift the input for every command. Four named statuses cover the rule "other than GOOD" without arguing about reserved bits. Sense data goes with CHECK CONDITION alone, the status that normally announces it. Its length runs from 0 to `kSenseBytes` and its bytes are arbitrary, so anything that reads sense meets truncated and nonsensical records.

The bookkeeping has to follow. `signed_` stands for a reply the program may trust, so `signedReply` must also require status 0, and the comment on the field has to say so. Without that, a refused version query with good bytes would be taken for the found device, and the target would abort on correct behaviour. The refused reply is still recorded in `answers_`, because the command was sent and the ordering checks need it.

Take an erase whose mode byte is 0x37. The low two bits carry it out, 0x04 forces the signature, and 0x08 is clear, so all the bytes arrive. Under the present lines this is a GOOD, signed erase, and the success text is required. Under the new lines both refusal bits are set and 0x37 >> 6 is 0, so the status is 0x02 and sense bytes follow. `signed_` becomes false, and the only acceptable text is `kClearFailedText`. With mode byte 0x07 the refusal bits are clear, and the erase succeeds as it does now.

For the texts I need to know whether an id was read, and not only whether it passed. `userIdPassed` is false both when the query failed and when it returned a different id. I keep the id in a `std::optional`, filled where the loop already decodes it from a signed, whole reply. An empty optional means unreadable, so `kGetUserIdFailureText` is expected. A filled one means refused, so the expectation is whatever `ComposeUserIdText` produces for that id.

Suppose the device reports version 0x0238 and answers the user id query with id 0x00001234, in English. Today `succeeded` is false and there is no erase, so the success check is satisfied whatever other text was shown. Under the new check the text must be "UserID is not error, ID = 0x1234, Can not update". If the same query is refused with BUSY, the optional stays empty and the text must be "Get UserID failure".

I build the expected strings from the texts the dialog itself declares and do not spell them out again. The layout of the composed text is probably best pinned by its own unit test. What matters here is that the right text is chosen, with the right id and in the right language. The question is handled the same way: when it was asked, there must be exactly one, equal to `ComposeVersionQuestion` for the version in the found device's reply. This catches a question that names a version taken from another volume.

Some outcomes must stay outside the failure check. When the user declines, no text may appear, and the existing check already says so. In that case `userIdPassed` is true and `erase` is null, so the expected failure text stays null and the new check does not fire. Versions up to `kUserIdCheckedAboveVersion` start with `userIdPassed` true, so an empty optional is not mistaken for a failed query. I also leave the platform's own failure status at `Failed`: a lack of rights in the middle of a command may well lead to a different message, and that deserves its own look.

Saved inputs, if there are any, stay usable, but a mode byte with both refusal bits set now takes another path and may consume sense bytes. That can shift what the rest of such an input means, though the checks still apply. The opening comment should name the status and sense among the things the input decides, and list the texts that are now required, since it serves as the target's specification.

@@ -1,16 +1,20 @@
 // The Clear command against drives and a device whose every answer comes from
 // the input: drive types, volumes that open or not, pass-through outcomes,
-// reply bytes (with or without the signature, short or full) and the user's
-// answer. Whatever happens: only removable and CD-ROM volumes are opened, at
-// most one at a time, every one is closed; the erase is sent only when the
-// policy allows it; the success text only after an erase the device answered
-// with its signature; at most one status text, none when the user declines.
+// reply bytes (with or without the signature, short or full), the SCSI status
+// and sense of a refusal, and the user's answer. Whatever happens: only
+// removable and CD-ROM volumes are opened, at most one at a time, every one is
+// closed; the erase is sent only when the policy allows it; the success text
+// only after an erase the device answered GOOD with its signature; an unread
+// user id, an unaccepted one and a failed erase each with their own text; the
+// question names the version of the device found; at most one status text, none
+// when the user declines.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -34,10 +38,17 @@
     std::size_t at_ = 0;
 };
 
+// What a device that refuses a command answers instead of GOOD (0): CHECK
+// CONDITION, which brings sense data, BUSY, RESERVATION CONFLICT or TASK SET
+// FULL.
+constexpr std::uint8_t kCheckCondition = 0x02;
+constexpr std::uint8_t kRefusalStatuses[4] = {kCheckCondition, 0x08, 0x18, 0x28};
+
 struct Answer {
     std::string volume;
     std::uint8_t command;  // CDB byte 1
-    bool signed_;          // carried out and the reply began 55 33 with more than 2 bytes asked
+    bool signed_;          // carried out with status GOOD, and the reply began 55 33 with
+                           // more than 2 bytes asked
     bool whole;            // all the bytes asked for arrived
     std::vector<std::uint8_t> reply;
 };
@@ -79,12 +90,25 @@
             command.data[i] = byte;  // AddressSanitizer checks the buffer is this long
         }
         std::vector<std::uint8_t> seen(command.data, command.data + command.dataLength);
-        const bool signedReply = carriedOut && command.dataLength > 2 && seen[0] == 0x55 &&
-                                 seen[1] == 0x33;
+        // A refusal may come with any reply bytes, the signature included:
+        // the status alone must make the command fail.
+        std::uint8_t scsiStatus = 0;
+        if (carriedOut && (mode & 0x30) == 0x30) scsiStatus = kRefusalStatuses[mode >> 6];
+        fwup::SenseData sense;
+        if (scsiStatus == kCheckCondition) sense = NextSense();
+        const bool signedReply = carriedOut && scsiStatus == 0 && command.dataLength > 2 &&
+                                 seen[0] == 0x55 && seen[1] == 0x33;
         answers_.push_back(
             {open_[volume], command.cdb[1], signedReply, delivered == command.dataLength, seen});
-        return {carriedOut ? fwup::DriveStatus::Ok : fwup::DriveStatus::Failed, carriedOut, 0,
-                delivered, {}};
+        return {carriedOut ? fwup::DriveStatus::Ok : fwup::DriveStatus::Failed, carriedOut,
+                scsiStatus, delivered, sense};
+    }
+    // Sense data of any length the platform may return, with any bytes.
+    fwup::SenseData NextSense() {
+        fwup::SenseData sense;
+        sense.length = static_cast<std::uint8_t>(input_.Next() % (fwup::kSenseBytes + 1));
+        for (std::uint8_t i = 0; i < sense.length; ++i) sense.bytes[i] = input_.Next();
+        return sense;
     }
     void CloseVolume(fwup::PlatformHandle volume) override { Require(open_.erase(volume) == 1); }
 
@@ -143,6 +167,7 @@
     const std::uint16_t version = static_cast<std::uint16_t>(found->reply[2] << 8 | found->reply[3]);
 
     bool userIdPassed = version <= fwup::kUserIdCheckedAboveVersion;
+    std::optional<std::uint32_t> userId;  // none: not asked for, or not answered in full
     const Answer* erase = nullptr;
     for (const Answer& answer : device.answers_) {
         if (&answer <= found) continue;
@@ -150,6 +175,7 @@
         if (answer.command == fwup::kUserIdQueryCommand && answer.signed_ && answer.whole) {
             const std::uint32_t id = static_cast<std::uint32_t>(answer.reply[4]) << 24 |
                                      answer.reply[5] << 16 | answer.reply[6] << 8 | answer.reply[7];
+            userId = id;
             userIdPassed = id == fwup::kAcceptedUserId;
         }
         if (answer.command == fwup::kEraseCommand) erase = &answer;
@@ -164,5 +190,22 @@
                            device.texts_[0] == fwup::Choose(fwup::kClearSucceededText, language);
     Require(succeeded == (erase != nullptr && erase->signed_));
     if (asked && !device.yes_) Require(device.texts_.empty() && erase == nullptr);
+
+    // The question is put once and names the version the device answered.
+    if (asked) {
+        const fwup::ComposedText question = fwup::ComposeVersionQuestion(version, language);
+        Require(device.questions_.size() == 1 && device.questions_[0] == question.data());
+    }
+
+    // An id that was not read, an id that is not accepted and an erase that
+    // failed each have their own text.
+    const fwup::ComposedText refusedId = fwup::ComposeUserIdText(userId.value_or(0), language);
+    const char* failure = nullptr;
+    if (!userIdPassed)
+        failure = userId.has_value() ? refusedId.data()
+                                     : fwup::Choose(fwup::kGetUserIdFailureText, language);
+    else if (erase != nullptr && !erase->signed_)
+        failure = fwup::Choose(fwup::kClearFailedText, language);
+    if (failure != nullptr) Require(device.texts_.size() == 1 && device.texts_[0] == failure);
     return 0;
 }
